The play list editor repeats its list handling by hand. Creating a list from a folder, opening an m3u file and opening a copy of a broadcaster's list each set the selection mode, count label and focus themselves, and not in the same order. The label wordings, the check that a line exists before selecting it, the conversion of names for display and the walk over the list's lines are each written twice as well. A change to one copy can easily miss the other. Please state each of these once, with labels, selection, focus, file names and deletion behaving exactly as now.

Three handlers finish with nearly the same steps. btn_PlayListClick, btn_OpenPlayListClick and openPlayListCopy each fill LBpl through setLines, choose a selection mode, write a count into Label1, give LBpl the focus and call setSource. The order differs: the folder scan sets the mode after the label, while the other two set it before they call setLines. Someone reading all three has to work out whether that difference means anything.

I don't think it does. The selection mode only governs how lines can be selected, and setLines clears the list and adds fresh items, so nothing is selected once it returns. The mode can therefore be set before or after the filling with the same result, as long as it is in place before a line is selected and before the focus arrives. That lets me pick one order for all three handlers.

The smaller repetitions sit around the same list. The "Files found: " text is built in the searchAudioFiles progress lambda and again in btn_PlayListClick, and the "Items : " text is built in both open paths. If one copy of the scan text were reworded, the label would change wording at the moment the search ends. I want one function per wording, taking the count as qsizetype, because the progress value comes from control.taken and the final one from LBpl->count().

Selecting a line is also written twice. openPlayListCopy tests highlighted against 0 and ui.LBpl->count() and then calls setCurrentRow with ClearAndSelect, and SelectEditorLine does the same with index. Only the failure case differs: the copy leaves the list alone, while SelectEditorLine clears the selection. A selectLine function that returns whether the line exists covers both, since the caller that cares about a missing line can act on the false result.

For the shared ending I add presentList, which takes the Parts, the mode, the label text and an optional line to highlight. It sets the mode, selects the line if there is one, writes the label and sets the focus. Selecting before focusing matters in openPlayListCopy, because a list view that gains focus without a current item may choose one for itself. Keeping the present sequence there avoids any extra change of the current row.

A private member function would be the obvious alternative, and it could take over setLines and setSource too. It would need a new declaration in the class, though, and these steps need only the widgets in Parts, which is a public struct. Free functions in the unnamed namespace beside lineOf are enough. The cost is that each handler still calls setLines and setSource itself, which I accept because the entries, the marker and the panel text are exactly what differs between them.

I also considered passing setLines' input to presentList and filling the widget there. I decided against it, because setLines is what stores the exact name under ExactNameRole, and it should remain the only way these handlers put lines into the list. Each handler therefore calls setLines first and presentList second, so the count passed to the label is read from the filled list.

Take a broadcaster list with five entries and line 2 highlighted. Today openPlayListCopy sets SingleSelection, copies the paths, finds that 2 is at least 0 and below 5, selects row 2 and writes "Items : 5". With the new lines the paths are copied first, then presentList sets SingleSelection, selectLine accepts 2 for the same reason, and the label again reads "Items : 5". When no line is highlighted, highlightedIndex gives -1, and both versions select nothing.

The conversion for display is the next pair. setLines builds a list of shownFileName results, and Edit1Click builds the same list while it fills exactNamesOfShownLines_. I move the conversion into shownLines, which returns one shown text per line at the same index. Both callers then compare shown and exact text by index. They keep their own comparison, because one stores item data and the other inserts into a hash.

Edit1Click could instead read item->text() and ExactNameRole straight from the list, which would save a conversion. That would rest on every item having come through setLines, whereas the present code converts whatever lines() returns. I keep the conversion so the text mode gives the same result for any item. A name carrying a byte that is not valid UTF-8 still shows U+FFFD and still maps back to its exact form. If two names show the same text, the later insert still wins, because the loop runs in the same order.

The last pair is the walk over the items. lines() collects lineOf for every item, and Delete1Click does it for the unselected ones while also tracking anySelected. A linesOf template with a predicate serves both. The flag becomes unnecessary: an item is left out only if it is selected, so kept is shorter than the list exactly when something was selected.

With lines a, b and c and only b selected, the present loop ends with kept holding a and c and anySelected true, so setLines runs. The new code gets the same two lines, compares 2 with 3 and calls setLines as well. With nothing selected it compares 3 with 3 and leaves the list untouched, as today. An empty list compares 0 with 0 and is also left alone.

SelectEditorLine is public, and the main window calls it with either play list marker as the broadcaster moves on. Its signature and its early return on a different marker stay. An index of 99 in a short list makes selectLine return false, so clearSelection runs as it does now; a negative index takes the same path. A valid index selects that row and skips clearSelection.

Since nothing should look different to the user, tests should pin down the results of each path. Useful checks are the exact label text after a scan and after both kinds of opening, the selection mode in each case, and the highlighted row in a copied list. For deletion I would cover no selection, some lines and all lines, and for the text mode a round trip of a name with an invalid byte. SelectEditorLine deserves the last valid index and the one just past it, because that bound now serves two callers.

@@ -116,15 +116,67 @@
     return exact.isValid() ? exact.toString() : item->text();
 }
 
-}  // namespace
-
-QStringList PlayListEditor::lines() const
-{
-    QListWidget* list = p_.LBpl;
+// The lines of the items for which keep(item) is true, top to bottom, file
+// names byte-exact.
+template <typename Keep>
+QStringList linesOf(const QListWidget* list, Keep keep)
+{
     QStringList out;
     out.reserve(list->count());
-    for (int i = 0; i < list->count(); ++i) out.append(lineOf(list->item(i)));
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (keep(item)) out.append(lineOf(item));
+    }
     return out;
+}
+
+// The lines as they show on screen, index for index.
+QStringList shownLines(const QStringList& lines)
+{
+    QStringList shown;
+    shown.reserve(lines.size());
+    for (const QString& line : lines) shown.append(shownFileName(line));
+    return shown;
+}
+
+// The label's text for a folder scan, while it runs and when it is done.
+QString filesFoundText(qsizetype count)
+{
+    return QStringLiteral("Files found: ") + QString::number(count);
+}
+
+// The label's text for an opened play list.
+QString itemsText(qsizetype count)
+{
+    return QStringLiteral("Items : ") + QString::number(count);
+}
+
+// Makes line index the current and only selected line. False, with the list
+// left as it is, when there is no such line.
+bool selectLine(QListWidget* list, int index)
+{
+    if (index < 0 || index >= list->count()) return false;
+    list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Presents the list once its lines are set: how lines can be selected, the
+// highlighted line (-1: none), the label, and the focus. The focus comes
+// last, so that the list gets it with its current line already chosen.
+void presentList(const PlayListEditor::Parts& ui, QAbstractItemView::SelectionMode mode, const QString& labelText,
+                 int highlighted = -1)
+{
+    ui.LBpl->setSelectionMode(mode);
+    selectLine(ui.LBpl, highlighted);
+    ui.Label1->setText(labelText);
+    ui.LBpl->setFocus();
+}
+
+}  // namespace
+
+QStringList PlayListEditor::lines() const
+{
+    return linesOf(p_.LBpl, [](const QListWidgetItem*) { return true; });
 }
 
 void PlayListEditor::setLines(const QStringList& lines)
@@ -132,9 +184,7 @@
     QListWidget* list = p_.LBpl;
     list->setUpdatesEnabled(false);
     list->clear();
-    QStringList shown;
-    shown.reserve(lines.size());
-    for (const QString& line : lines) shown.append(shownFileName(line));
+    const QStringList shown = shownLines(lines);
     list->addItems(shown);
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (shown.at(i) != lines.at(i)) list->item(int(i))->setData(ExactNameRole, lines.at(i));
@@ -161,9 +211,7 @@
         setLines(searchAudioFiles(folder));
     }
 
-    ui.Label1->setText(QStringLiteral("Files found: ") + QString::number(ui.LBpl->count()));
-    ui.LBpl->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    ui.LBpl->setFocus();
+    presentList(ui, QAbstractItemView::ExtendedSelection, filesFoundText(ui.LBpl->count()));
     setSource(ShowsFolderScan, QStringLiteral("New Play List"));
 
     if (closeAfterSearch_) {
@@ -238,9 +286,7 @@
     searching_ = true;
     SearchGuard guard(p_.window, control, closeAfterSearch_);
 
-    auto showCount = [&] {
-        label->setText(QStringLiteral("Files found: ") + QString::number(control.taken.load()));
-    };
+    auto showCount = [&] { label->setText(filesFoundText(control.taken.load())); };
     showCount();
     QTimer progress;
     connect(&progress, &QTimer::timeout, this, showCount);
@@ -289,10 +335,8 @@
     // costs the user the list now shown (which may hold edited lines).
     const QStringList entries = readPlayList(*file);
 
-    ui.LBpl->setSelectionMode(QAbstractItemView::ExtendedSelection);
     setLines(entries);
-    ui.Label1->setText(QStringLiteral("Items : ") + QString::number(ui.LBpl->count()));
-    ui.LBpl->setFocus();
+    presentList(ui, QAbstractItemView::ExtendedSelection, itemsText(ui.LBpl->count()));
     setSource(ShowsM3uFile, QStringLiteral("Open Play List from File"));
 }
 
@@ -305,13 +349,8 @@
                                    Dialogs::Buttons::Ok);
         return;
     }
-    ui.LBpl->setSelectionMode(QAbstractItemView::SingleSelection);
     setLines(list->Paths);
-    const int highlighted = list->highlightedIndex();
-    if (highlighted >= 0 && highlighted < ui.LBpl->count())
-        ui.LBpl->setCurrentRow(highlighted, QItemSelectionModel::ClearAndSelect);
-    ui.Label1->setText(QStringLiteral("Items : ") + QString::number(ui.LBpl->count()));
-    ui.LBpl->setFocus();
+    presentList(ui, QAbstractItemView::SingleSelection, itemsText(ui.LBpl->count()), list->highlightedIndex());
     setSource(marker, panelText);
 }
 
@@ -338,13 +377,11 @@
     ui.btn_EditClose->raise();
     // The text shows names that are not valid UTF-8 with U+FFFD; a line that
     // comes back unchanged gets its exact name back.
-    const QStringList current = lines();
-    QStringList shown;
+    const QStringList exact = lines();
+    const QStringList shown = shownLines(exact);
     exactNamesOfShownLines_.clear();
-    for (const QString& line : current) {
-        shown.append(shownFileName(line));
-        if (shown.last() != line) exactNamesOfShownLines_.insert(shown.last(), line);
-    }
+    for (qsizetype i = 0; i < exact.size(); ++i)
+        if (shown.at(i) != exact.at(i)) exactNamesOfShownLines_.insert(shown.at(i), exact.at(i));
     ui.Memo1->setPlainText(linesToText(shown));
     ui.Memo1->setReadOnly(false);
     ui.Memo1->setFocus();
@@ -378,23 +415,13 @@
 
 void PlayListEditor::Delete1Click()
 {
-    QListWidget* list = p_.LBpl;
-    QStringList kept;
-    bool anySelected = false;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->isSelected()) anySelected = true;
-        else kept.append(lineOf(list->item(i)));
-    }
-    if (anySelected) setLines(kept);
+    const QStringList kept = linesOf(p_.LBpl, [](const QListWidgetItem* item) { return !item->isSelected(); });
+    // Without a selected line the list stays as it is.
+    if (kept.size() < p_.LBpl->count()) setLines(kept);
 }
 
 void PlayListEditor::SelectEditorLine(int marker, int index)
 {
-    const Parts& ui = p_;
     if (shows_ != marker) return;
-    if (index >= 0 && index < ui.LBpl->count()) {
-        ui.LBpl->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    } else {
-        ui.LBpl->clearSelection();
-    }
-}
+    if (!selectLine(p_.LBpl, index)) p_.LBpl->clearSelection();
+}
